The hovercraft joint tests repeat facts that have to agree. Each ground box spells out a centre and half sizes just so its top lands at y = 0. The step of 0.01 is written separately for the rows, the expected spring figures and the stepper. The row count and the touching flag are checked as a pair in three places, and the 70 degree tilt is a raw quaternion. Please state these facts once, so that a changed number cannot leave its copies behind. The existing checks and tolerances should stay as strict as they are.

These tests depend on simple geometry: the ground surface is at y = 0, so the body's height above it is also the distance an upright jet should measure. The present code never says this in one place. `Ground` takes a free centre and free half sizes, and each call has to choose them so that the top comes out at zero. A reader has to add -0.5 and 0.5 at each call to see why a body at 0.5 gives a front hit distance of 0.5.

All three calls follow the same pattern. The two wide floors pass a centre of {0, -0.5f, 0} and half sizes of {50, 0.5f, 50}, and the small block passes {0, -0.5f, -1} and {0.3f, 0.5f, 0.3f}. Only the z of the centre and the horizontal half size differ. I therefore let `Ground` take just those two values and fix the rest inside it, where a comment can state that the top is at y = 0.

For the small block, the present call gives a box from -1.0 to 0.0 in y and from -1.3 to -0.7 in z. The new `Ground(-1, 0.3f)` sets half sizes of {0.3f, 0.5f, 0.3f} and places the hull at (0, -0.5, -1), which is the same box. `Ground(0, 50)` likewise reproduces the wide floor. The size and the placement are still set before `Initialize`, and the hull still goes into `hjt_apobj`, so set-up order and ownership do not change.

The second repetition is the check after each build. Two tests and the case loop call `Build`, compare the returned row count, and then check `jo_bTouchingGround`. The expected flag is not independent of the expected count: 4 and 3 rows go with a touching joint, and 0 rows go with one that is not touching. That matches the comment in the loop, which says that the propulsion and side rows go too once both jets are out of reach.

I replace `Build` with `BuildExpecting`, which takes the placement and the expected count, and checks both the count and the flag. With an expected count of 4, `ctRows > 0` is true and the flag has to be non-zero, as `EXPECT_TRUE` demands today. With 0 it has to be `FALSE`, as `EXPECT_FALSE` demands. The flag is a `BOOL`, so I compare `jo_bTouchingGround != FALSE` with the condition and do not rely on the flag being exactly 1.

I considered moving the front hit distance into the same helper, but I leave it out. The distance of 0.5 is compared with `EXPECT_FLOAT_EQ`, while the fallback of 1.0 is compared exactly with `EXPECT_EQ`. A single comparison for both would either loosen the fallback check or demand an exact 0.5 from a ray cast, which may not hold. Keeping the distances in the tests preserves both kinds of check and leaves the helper with one clear rule.

A shared helper has one cost: a failed expectation reports the helper's line and not the line in the test. That is acceptable here. In the first test the loop already sets `SCOPED_TRACE` with the case name, so a failure without a trace belongs to the first build. The one-jet test builds only once, so its test name is enough. I do not need an extra label parameter.

The spring figures have a similar problem. `kS` is computed from 60000, 5000 and 0.01, yet the softness check spells the divisor again as 5600. If the spring, the damping or the step changed, `kS` could be corrected while 5600 stayed behind. I name the spring and the damping, derive the softness from them and the step, and use those names in both expectations.

The values stay the same. Today the wanted velocity is 0.5 times 60000 / 5600, which is about 5.357, and the softness is 1 / 5600, about 0.0001786. In the new form the softness is 1 / (0.01 * 60000 + 5000), the same quotient, and the velocity is 0.5 * 60000 times that softness. The arithmetic differs only in float rounding, which is far below the tolerances of 1e-4 and 1e-9, so I leave both tolerances alone. I keep the numbers literal and do not read them from the joint, because an expectation taken from the object under test would follow any wrong default.

For the step itself I use `STEP`, which the shared physics test header already defines as 0.01f for building joint rows. It replaces the literal in `Prepare`, in the softness and in the `CPhysicsStepDriver` constructor. A local constant would only add another copy of the same number. In the settling test, the 50 sampled steps still cover the half second that the comment mentions.

The tilted case is hard to verify by eye, because the quaternion {0.57357644f, 0, 0, 0.81915206f} needs a trailing comment to say that it means 70 degrees about X. The same header has `Turned`, which takes a position, an axis and an angle in radians, and `DEG` for the conversion. It computes the sine and cosine of 35 degrees, so the case keeps its placement up to rounding in the last digits. A tilt of 70 degrees probably lies well clear of the slope limit, so such rounding cannot decide the result.

The other placements are all upright and directly above the origin, so a small `AtHeight` gives them their meaning: with the ground at zero, its argument is the height above the surface. It serves the set-up, the builds, the case at the maximum height and the drop from 0.9. In the settling loop I also read the body's height once per step and feed that value to both the minimum and the maximum, because the long member path appears twice there for the same number.

The header comment describes `Build` and box hulls in general, so I update it to match the new helper and the fixed ground level. No new test is needed, since the existing cases pin down everything that matters here: 4, 3 and 0 rows, the touching flag after each build, the hit distances and the settling range. It is also important that the out-of-reach cases still run after a successful build in the same test, because that shows the flag and the distance being reset and not merely never set.

@@ -1,7 +1,8 @@
 /*
  * Tests a joint that holds a body above the ground on two downward jets. The jets find the ground
- * by casting rays, so tests put box hulls under the body, and Build then poses it and writes the
- * rows. A jet that reaches the ground adds a spring row; propulsion and side rows follow as long
+ * by casting rays, so tests put a box hull with its top at y = 0 under the body. BuildExpecting
+ * then poses the body, writes the rows and checks how many there are. A jet that reaches the
+ * ground adds a spring row; propulsion and side rows follow as long
  * as at least one jet touches. The last test lets the joint run in the stepper and checks that the
  * height settles.
  */
@@ -25,7 +26,7 @@
   CSingleJointBlock hjt_sjb;
   void SetUp() override {
     PhysicsFixture::SetUp();
-    hjt_pbo = PlacedBody<CDynamicBody>(Placement(0, 0.5f, 0));
+    hjt_pbo = PlacedBody<CDynamicBody>(AtHeight(0.5f));
     CHovercraftJointTemplate jt;
     hjt_pjo = static_cast<CHovercraftJoint *>(jt.CreateJoint());
     tstLinkJoint(hjt_pjo, hjt_pbo, nullptr);
@@ -38,36 +39,44 @@
     cldResetRayQuery();
     PhysicsFixture::TearDown();
   }
+  // Upright above the origin. The ground's top is at y = 0, so this is the height above it.
+  static QuatVect AtHeight(FLOAT fHeight) { return Placement(0, fHeight, 0); }
+  // Lays a square block with its top at y = 0, centred at x = 0 and z = fZ and reaching fHalf to
+  // each side.
   // Size and placement are set before Initialize, so the hull is set up with its final extent.
-  void Ground(const Vector3f &vCentre, const Vector3f &vHalf) {
+  void Ground(FLOAT fZ, FLOAT fHalf) {
     CTestBoxHull *phu = NewObject<CTestBoxHull>();
-    phu->tbh_vHalfSize = vHalf;
-    phu->SetRelPlacement({{0, 0, 0, 1}, vCentre});
+    phu->tbh_vHalfSize = {fHalf, 0.5f, fHalf};
+    phu->SetRelPlacement(Placement(0, -0.5f, fZ));
     phu->Initialize();
     hjt_apobj.push_back(phu);
   }
-  INDEX Build(const QuatVect &qvBody) {
+  // Poses the body, writes the joint's rows and checks their count. The joint has rows exactly
+  // while it touches the ground, so the count also tells what the touching flag has to be.
+  void BuildExpecting(const QuatVect &qvBody, INDEX ctRows) {
     hjt_pbo->as_qvAbsPlacement = qvBody;
-    hjt_sjb.Prepare(hjt_pjo, hjt_pbo, nullptr, 0.01f);
-    return hjt_sjb.Build(hjt_pjo);
+    hjt_sjb.Prepare(hjt_pjo, hjt_pbo, nullptr, STEP);
+    EXPECT_EQ(hjt_sjb.Build(hjt_pjo), ctRows);
+    EXPECT_EQ(hjt_pjo->jo_bTouchingGround != FALSE, ctRows > 0);
   }
 };
 }  // namespace
 
 TEST_F(HovercraftJointTest, JetsPushOnlyWhileTheyReachTheGround) {
-  Ground({0, -0.5f, 0}, {50, 0.5f, 50});
-  // A spring of rate 60000 with damping 5000, solved over a step of 0.01: 60000 / (600 + 5000) =
-  // 10.71. The body is 0.5 below the jets' height of 1, so the row asks for 0.5 * 10.71 = 5.36,
-  // and its softness is 1 / 5600.
-  const FLOAT kS = 60000.0f / (0.01f * 60000.0f + 5000.0f);
-  EXPECT_EQ(Build(Placement(0, 0.5f, 0)), 4);  // two jets, propulsion, side
-  EXPECT_TRUE(hjt_pjo->jo_bTouchingGround);
+  Ground(0, 50);
+  // The jets' spring and damping, solved over one step: the softness is 1 / (600 + 5000), and the
+  // spring times the softness is 10.71. The body is 0.5 below the jets' height of 1, so the row
+  // asks for 0.5 * 10.71 = 5.36.
+  const FLOAT fSpring = 60000.0f;
+  const FLOAT fDamping = 5000.0f;
+  const FLOAT fSoftness = 1.0f / (STEP * fSpring + fDamping);
+  BuildExpecting(AtHeight(0.5f), 4);  // two jets, propulsion, side
   EXPECT_FLOAT_EQ(hjt_pjo->jo_fFrontJetHitDist, 0.5f);
   CJointEquations &je = hjt_sjb.Je();
-  EXPECT_NEAR(je.je_vC[0], 0.5f * kS, 1e-4f);
+  EXPECT_NEAR(je.je_vC[0], 0.5f * fSpring * fSoftness, 1e-4f);
   // A jet can push the body up but can't pull it down.
   EXPECT_EQ(je.je_vLo[0], 0.0f);
-  EXPECT_NEAR(je.je_vCfmAbsolute[0], 1.0f / 5600.0f, 1e-9f);
+  EXPECT_NEAR(je.je_vCfmAbsolute[0], fSoftness, 1e-9f);
   EXPECT_EQ(je.je_mJ1.GetVector3(0, 0), (Vector3f{0, 1, 0}));
   EXPECT_EQ(je.je_mJ1.GetVector3(2, 0), (Vector3f{0, 0, -1}));  // propulsion along -Z
   EXPECT_EQ(hjt_pjo->jo_uwActiveEquation & 0x100, 0x100);
@@ -77,25 +86,23 @@
     QuatVect qvBody;
   } aCases[] = {
       // A jet hitting exactly at its maximum height counts as no hit.
-      {"at the maximum height", Placement(0, 1.0f, 0)},
-      {"tilted past the slope", {{0.57357644f, 0, 0, 0.81915206f}, {0, 0.5f, 0}}},  // 70 degrees about X
+      {"at the maximum height", AtHeight(1.0f)},
+      {"tilted past the slope", Turned(0, 0.5f, 0, {1, 0, 0}, 70.0f * DEG)},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strCase);
     // With both jets out of reach the propulsion and side rows go too, and the hit distance falls
     // back to the maximum of 1.
-    EXPECT_EQ(Build(c.qvBody), 0);
-    EXPECT_FALSE(hjt_pjo->jo_bTouchingGround);
+    BuildExpecting(c.qvBody, 0);
     EXPECT_EQ(hjt_pjo->jo_fFrontJetHitDist, 1.0f);
   }
 }
 
 TEST_F(HovercraftJointTest, OneJetHittingIsTouching) {
-  // The block spans z from -1.3 to -0.7 with its top at y = 0. The rear jet misses it, which
+  // The block spans z from -1.3 to -0.7, under the front jet only. The rear jet misses it, which
   // leaves one jet row plus propulsion and side.
-  Ground({0, -0.5f, -1}, {0.3f, 0.5f, 0.3f});  // under the front jet only
-  EXPECT_EQ(Build(Placement(0, 0.5f, 0)), 3);
-  EXPECT_TRUE(hjt_pjo->jo_bTouchingGround);
+  Ground(-1, 0.3f);
+  BuildExpecting(AtHeight(0.5f), 3);
   EXPECT_FLOAT_EQ(hjt_pjo->jo_fFrontJetHitDist, 0.5f);
   EXPECT_EQ(hjt_pjo->jo_fRearJetHitDist, 1.0f);
   // The jet row turns the body about the frame's X axis, through the jet's offset.
@@ -103,16 +110,17 @@
 }
 
 TEST_F(HovercraftJointTest, OverTheGroundItSettlesAtASteadyHeight) {
-  Ground({0, -0.5f, 0}, {50, 0.5f, 50});
-  hjt_pbo->SetRelPlacement(Placement(0, 0.9f, 0));
-  CPhysicsStepDriver psd(pf_pwo, 0.01f);
+  Ground(0, 50);
+  hjt_pbo->SetRelPlacement(AtHeight(0.9f));
+  CPhysicsStepDriver psd(pf_pwo, STEP);
   // Lets the drop from 0.9 die out before the height is sampled over another half second.
   psd.Run(3.0f);
   FLOAT fLow = 3e38f, fHigh = -3e38f;
   for (INDEX i = 0; i < 50; i++) {
     psd.Step();
-    fLow = std::min(fLow, hjt_pbo->as_qvAbsPlacement.v.y);
-    fHigh = std::max(fHigh, hjt_pbo->as_qvAbsPlacement.v.y);
+    const FLOAT fHeight = hjt_pbo->as_qvAbsPlacement.v.y;
+    fLow = std::min(fLow, fHeight);
+    fHigh = std::max(fHigh, fHeight);
   }
   EXPECT_LT(fHigh - fLow, 1e-3f);
   EXPECT_GT(fLow, 0.0f);
